When a type id is named by two rows, the table check prints only the later family. The row that keeps the id is left for the maintainer to find among all the other families, although that is the row to compare against. An id outside the table is reported without its position or the valid range. Please make each fault message say which row of the family is at fault. A duplicate should also say which row holds the id, or that the same family is listed twice. Fault counts, the table and the silent build must stay as they are.

Build rejects a row for one of two reasons, and in both cases it counts a fault and prints a line only when `report` is true. For a duplicate, the line holds the type and the name of the family being walked at that moment. That family is the one that lost, because the slot in `byType` is already filled by an earlier row. The message therefore names the row that gets dropped and says nothing about the row that stays in force.

Take type 164 in row 0 of the gunship family, and suppose a later family called "jet" names 164 again in its row 2. Today the check prints "enemy type 164 of jet: named twice". Whoever reads that still has to search the other family files for 164 before deciding which of the two rows is wrong. With the new text the line reads "enemy type 164 of jet (row 2): named twice, gunship (row 0) keeps it", which gives both places at once.

The information is already at hand. A filled slot holds the address of a behaviour inside a family's own constant rows, not a copy, so the pointer identifies exactly one entry. Walking `kEnemyFamilies` and comparing addresses finds the family and the index that own it. Comparing addresses is also stricter than searching for the type number, because it reports the row the slot really points at and does not repeat Build's rule about which row wins.

The obvious alternative is a second array in `DenseTable` that records the owner of each id. It would make the lookup immediate, but the cached table would then carry `kEnemyTypeLimit` extra entries for the whole run, only to serve a message that a sound table never prints. A search on the failure path costs nothing when there are no faults, and its cost hardly matters when there are some. I keep it in a helper beside Build, called only under `report`, so the silent build does no extra work.

One case needs its own wording. If a family is entered twice in `kEnemyFamilies`, its second pass meets slots that its own first pass filled. The search then returns the same family and the same row, and "named twice, jet (row 2) keeps it" about row 2 of jet would be baffling. When the keeper is the very row being reported, the message says that the family is listed twice, which points at the list and not at the rows. Two different rows of one family still get the ordinary duplicate text, with two different row numbers.

The out-of-range message gains the row as well, together with the range that was broken. An id of 10000 in row 4 of that same family prints "enemy type 10000 of jet: outside the table" now, and will print "enemy type 10000 of jet (row 4): outside the table, ids run 0..9999". The upper figure comes from `kEnemyTypeLimit - 1`, so it follows the constant if the limit ever moves. Rows count from 0 in all the messages, to match the index into `entries`, and the comments should say so.

What must not move is everything besides the text. Both branches still increment `faults` before printing and still skip the row afterwards, so the count and the winning row do not depend on the new code. The existing tests expect CheckEnemyBehaviourTable to return 0, and they should keep passing, since no new kind of fault is introduced. A script that matches the old stderr lines word for word would notice the difference, though I know of none.

A direct test of the wording is awkward, because the families are a fixed list and the tests expect them to be sound. The useful check by hand is to repeat a type in a scratch row, then repeat a whole family in the list, and read the two messages. The return value of the check remains the thing for automated tests to pin down.

@@ -3,8 +3,9 @@
  * Build walks kEnemyFamilies in order and row by row, skipping each id outside
  * 0..kEnemyTypeLimit-1 or already filled and counting it as a fault. Table keeps one silent build
  * for the whole run; EnemyBehaviourOf and EnemyBehaviourTable read that cached copy.
- * CheckEnemyBehaviourTable runs a separate build that prints its faults. Ids that no row names
- * stay nullptr.
+ * CheckEnemyBehaviourTable runs a separate build that prints its faults, each with the family and
+ * row at fault and, for an id named twice, the row that keeps it. Rows are numbered from 0, as in
+ * EnemyFamily::entries. Ids that no row names stay nullptr.
  */
 #include "enemies/behaviour_table.h"
 
@@ -182,6 +183,28 @@
   int faults;
 };
 
+// Prints the fault of a row whose id is already taken, together with the row that keeps the id.
+// `kept` is the content of the filled slot. It points into the rows of some family, so comparing
+// addresses finds that row. The search runs only for a reported fault, which spares the table a
+// second array of owners.
+void ReportNamedTwice(const EnemyFamily& family, int row, const EnemyBehaviour* kept) {
+  const int type = family.entries[row].type;
+  for (const EnemyFamily* keeper : kEnemyFamilies) {
+    for (int i = 0; i < keeper->count; ++i) {
+      if (&keeper->entries[i].behaviour != kept) continue;
+      if (keeper == &family && i == row) {
+        // The row collides with itself, so the mistake is in kEnemyFamilies, not in the rows.
+        std::fprintf(stderr, "enemy type %d of %s (row %d): the family is listed twice\n", type,
+                     family.name, row);
+      } else {
+        std::fprintf(stderr, "enemy type %d of %s (row %d): named twice, %s (row %d) keeps it\n",
+                     type, family.name, row, keeper->name, i);
+      }
+      return;
+    }
+  }
+}
+
 // `report` only controls printing; the table and the fault count come out the same either way.
 // Table builds with false, so play never writes to stderr. The check builds with true.
 DenseTable Build(bool report) {
@@ -193,8 +216,10 @@
       // array. Such a row is counted and dropped rather than clamped.
       if (e.type < 0 || e.type >= kEnemyTypeLimit) {
         ++t.faults;
-        if (report) std::fprintf(stderr, "enemy type %d of %s: outside the table\n", e.type,
-                                 family->name);
+        if (report) {
+          std::fprintf(stderr, "enemy type %d of %s (row %d): outside the table, ids run 0..%d\n",
+                       e.type, family->name, i, kEnemyTypeLimit - 1);
+        }
         continue;
       }
       // A slot that is already filled means an earlier row, from this family or an earlier one,
@@ -202,8 +227,7 @@
       // family, the gunship row stays and the later one only adds a fault.
       if (t.byType[e.type]) {
         ++t.faults;
-        if (report) std::fprintf(stderr, "enemy type %d of %s: named twice\n", e.type,
-                                 family->name);
+        if (report) ReportNamedTwice(*family, i, t.byType[e.type]);
         continue;
       }
       // Stores the address of the behaviour inside the family's own constant rows, not a copy.
